On a machine where libzbar cannot be opened, the test that loads files into the QR text box skips itself. Nothing then checks which pictures and files fill the box and which are refused with its text kept. Please make those outcomes checked there too, and check that an image scan hands the decoder an intact grey picture and returns its codes unchanged. The painted code's quiet zone, finder patterns, size step and length limit should also be checked without a decoder, as should building the zbar reader without a library. The existing checks with real zbar must stay.

FilesFillTheBoxOrAreRefusedWithTheTextKept begins with a GTEST_SKIP when zbar_library() gives null. Its cases cover a picture with one code, a picture with two, a blank picture, a binary file and a text file. On a machine without libzbar.so.0 none of them runs. A mistake in how the box accepts or refuses a file would then pass unnoticed.

Most of what that test checks is not about zbar at all. The decoder only turns pixels into a list of codes. The box decides what to do with one code, several codes, no code, or a file that is not a picture, and those decisions can be checked with any decoder that gives a known answer.

The program already has the seam for this. set_qr_reader_factory replaces the decoder that the boxes use, and without_decoder uses it to simulate a missing one. I can use the same seam to install a decoder that returns a list chosen by the test. That needs no change outside the tests, and the TearDown of FileInputTest already passes an empty factory, which restores the default.

The tempting shortcut is to take the skip out and move the whole table onto a fake decoder. I decide against it, because the table with real pictures proves that a saved PNG, the box and zbar work together, and a fake cannot show that. The zbar test therefore keeps its skip and all five cases, and a second test covers the box's decisions on any machine.

Both tests need the same steps: queue the path and perhaps an answer, build a box that holds a line already, call file_input, then compare the text, the message boxes and the chooser's title. I move the Case struct and the body of the loop into FileInputTest as load_and_check. Every comparison moves over unchanged, and a SCOPED_TRACE with the path replaces the message on one comparison, so any failure in a case names its file. A failed ASSERT now leaves only that case, and the remaining cases still run.

ScriptedReader returns the codes it was built with and copies each picture it receives. It also checks the contract of read_qr_code: a row must have at least `width` bytes, and the buffer must hold `height` such rows. with_codes installs it and returns the shared list of pictures, so a test can look at them after the box has dropped its reader.

Take a blank 320 by 240 picture loaded into a box that holds "before\n". Today, without zbar, the test stops at the skip and compares nothing. With a scripted code "from a picture", the box must end up holding exactly that text and show no message box. With two scripted codes it must keep "before\n" and show one box titled "More than one QR code found", which is what the zbar table already requires of a real picture with two codes.

One scripted code contains a euro sign, which is three bytes in UTF-8. The decoder gives a std::string and the box holds a QString, so a conversion with the wrong encoding would show up here. The picture and text-file cases of the zbar table use plain ASCII for their expected text and would miss it.

I leave out a picture with two codes loaded into a box that allows several. The existing cases do not say what should happen then, and I would be guessing at the expected text. I also leave out screenshot_input, because its result depends on the screens of the platform running the tests.

scan_qr_from_image deserves a test of its own, since its header comment distinguishes a list of codes from an absent result. The test scripts two codes with different centres and expects their data, centre and points back in the same order, with the box's text untouched. An empty list must still be a present result, while a missing decoder must give an absent one after one message box.

The same test checks the picture on its way to the decoder. It is 267 pixels wide, black on the left and white on the right, and a QImage in grey format pads such rows to 268 bytes. If the box passed 267 as the row length, row 2 would start at byte 534, which is column 266 of row 1 and therefore white. The test requires the first pixel of every row to be 0 and the last to be 255, so such a slip fails. I do not compare the size of the picture, because the reader's contract does not promise it.

The painted code can be checked without a decoder as well, because QRCodeWidget exposes modules() and is_dark(). Its header promises error-correction level M and a quiet zone of 4 modules. At level M the smallest code has 21 modules per side and room for 128 data bits. Fourteen bytes need 4 + 8 + 112 = 124 bits and fit, while fifteen need 132 and take the next size, 25 modules. With the quiet zone, modules() must therefore give 29 and 33, and that step would fall elsewhere at another level. The test also requires a light margin and finder patterns in three corners, which pins the margin at exactly 4.

The length limit counts bytes, as the expected log text "Data length was: 2332 bytes" says. An accented letter takes two bytes in UTF-8, so 1165 of them make 2330 bytes and must be accepted, while 1166 make 2332 and must be refused. A limit that counted characters would accept both. I check this through qr_encode_error, next to the plain 2331 and 2332 cases.

The last gap is in ZbarLoading. The existing test shows that get_qr_reader turns a null library into a null reader, but the constructor of ZbarQrCodeReader promises something different: a MissingLib with the text "Zbar library not found". Passing nullptr directly checks that on any machine. I catch the exception instead of using EXPECT_THROW so that the text is compared too.

@@ -1,7 +1,15 @@
 // QR codes: the zbar reader, the painting widget read back, and the text boxes that read codes
-// from files, the screen and the camera.
+// from files, the screen and the camera. Tests of the real decoder skip themselves without libzbar;
+// what the boxes do with codes is also checked with a scripted decoder, which runs everywhere.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QLabel>
@@ -159,6 +167,16 @@
     EXPECT_NE(said.find("[get_qr_reader] Zbar library not found"), std::string::npos);
 }
 
+// Unlike get_qr_reader, the constructor has no null to return.
+TEST(ZbarLoading, AReaderBuiltWithoutALibraryThrowsMissingLib) {
+    try {
+        ZbarQrCodeReader reader(nullptr);
+        ADD_FAILURE() << "a reader was built without a library";
+    } catch (const MissingLib& e) {
+        EXPECT_STREQ(e.what(), "Zbar library not found");
+    }
+}
+
 TEST_F(ZbarTest, TheWidgetPaintsCodesThatReadBack) {
     // The euro sign takes three bytes in UTF-8 and the accented letter two, so this text reads
     // back only if the bytes pass through the code unchanged.
@@ -187,6 +205,46 @@
     return true;
 }
 
+// Whether a finder pattern has its top left module at the given place.
+bool finder_at(const QRCodeWidget& w, int row, int column) {
+    for (int r = 0; r < 7; ++r)
+        for (int c = 0; c < 7; ++c) {
+            // Rings around the centre: 0 and 1 are the dark core, 2 is light, 3 the dark frame.
+            const int ring = std::max(std::abs(r - 3), std::abs(c - 3));
+            if (w.is_dark(row + r, column + c) != (ring != 2))
+                return false;
+        }
+    return true;
+}
+
+TEST(QRCodeWidget, TheGridHasAQuietZoneOfFourAndThreeFinderPatterns) {
+    // At level M the smallest code, 21 modules wide, holds 14 bytes; one more takes the next size.
+    for (const auto& [length, side] : {std::pair{14, 21}, std::pair{15, 25}}) {
+        const QString data(length, 'a');
+        QRCodeWidget w(data);
+        const int k = w.modules();
+        ASSERT_EQ(k, side + 8) << length;
+        for (int row = 0; row < k; ++row)
+            for (int column = 0; column < k; ++column)
+                if (std::min({row, column, k - 1 - row, k - 1 - column}) < 4) {
+                    EXPECT_FALSE(w.is_dark(row, column)) << row << ", " << column;
+                }
+        EXPECT_TRUE(finder_at(w, 4, 4)) << length;
+        EXPECT_TRUE(finder_at(w, 4, k - 11)) << length;
+        EXPECT_TRUE(finder_at(w, k - 11, 4)) << length;
+        EXPECT_FALSE(all_white(qr_picture(data))) << length;
+    }
+}
+
+TEST(QRCodeWidget, TheLengthLimitCountsUtf8Bytes) {
+    EXPECT_FALSE(qr_encode_error(QString(2331, 'a')).has_value());
+    EXPECT_TRUE(qr_encode_error(QString(2332, 'a')).has_value());
+    // Two bytes each: 2330 bytes fit, 2332 do not.
+    const QChar e_acute(0xe9);
+    EXPECT_FALSE(qr_encode_error(QString(1165, e_acute)).has_value());
+    EXPECT_TRUE(qr_encode_error(QString(1166, e_acute)).has_value());
+}
+
 TEST(QRCodeWidget, TooLongOrEmptyDataPaintsWhiteAndAFixedSizeStays) {
     zelvar::test::VerboseCapture capture;
     QRCodeWidget too_long(QString(2332, 'a'), 200);
@@ -213,6 +271,39 @@
     set_qr_reader_factory([] { return std::unique_ptr<AbstractQrCodeReader>(); });
 }
 
+// A decoder that finds the given codes in any picture and keeps a copy of each picture.
+class ScriptedReader : public AbstractQrCodeReader {
+  public:
+    ScriptedReader(std::vector<QrCodeResult> codes, std::shared_ptr<std::vector<QImage>> seen)
+        : codes_(std::move(codes)), seen_(std::move(seen)) {}
+    std::vector<QrCodeResult> read_qr_code(const uint8_t* buffer, size_t size, int bytes_per_row,
+                                           int width, int height, int) override {
+        EXPECT_GE(bytes_per_row, width);
+        EXPECT_GE(size, size_t(bytes_per_row) * size_t(height));
+        // copy() because the buffer belongs to the caller and ends with the call.
+        seen_->push_back(
+            QImage(buffer, width, height, bytes_per_row, QImage::Format_Grayscale8).copy());
+        return codes_;
+    }
+
+  private:
+    std::vector<QrCodeResult> codes_;
+    std::shared_ptr<std::vector<QImage>> seen_;
+};
+
+QrCodeResult code_of(const std::string& data, int x = 50) {
+    return {data, {x, 50}, {{x - 40, 10}, {x + 40, 90}}};
+}
+
+// Puts a scripted decoder in force, to be reset as above; gives the pictures it is handed.
+std::shared_ptr<std::vector<QImage>> with_codes(std::vector<QrCodeResult> codes) {
+    auto seen = std::make_shared<std::vector<QImage>>();
+    set_qr_reader_factory([codes = std::move(codes), seen] {
+        return std::unique_ptr<AbstractQrCodeReader>(new ScriptedReader(codes, seen));
+    });
+    return seen;
+}
+
 class FileInputTest : public ::testing::Test {
   protected:
     // An empty factory takes the place of one that a test may have installed.
@@ -231,18 +322,41 @@
         f.write(bytes);
         return path;
     }
-    TempDir dir;
-};
-
-TEST_F(FileInputTest, FilesFillTheBoxOrAreRefusedWithTheTextKept) {
-    if (!zbar_library())
-        GTEST_SKIP() << "libzbar.so.0 cannot be opened";
     struct Case {
         QString path;
         bool allow_multi;
         QString text_after;    // empty: unchanged
         QString refusal_title; // empty: none
     };
+    // Loads the file of one case into a new box that already holds a line.
+    void load_and_check(const Case& c) {
+        SCOPED_TRACE(c.path.toStdString());
+        // A new scope for each case, so the boxes and choosers counted below belong to that case
+        // alone.
+        ScriptedScope scope;
+        // The answers are queued before file_input(), which asks for the path and shows its
+        // message within the call.
+        scope.prompts.answer_path(c.path);
+        if (!c.refusal_title.isEmpty())
+            scope.prompts.answer_box(QMessageBox::Ok);
+        ScanQRTextEdit box("before\n", c.allow_multi);
+        box.file_input();
+        // Loaded text replaces what was in the box, and a text file does so even when several
+        // codes are allowed. A refusal leaves the box as it was.
+        EXPECT_EQ(box.text(), c.text_after.isEmpty() ? "before\n" : c.text_after);
+        ASSERT_EQ(scope.prompts.boxes.size(), c.refusal_title.isEmpty() ? 0u : 1u);
+        if (!c.refusal_title.isEmpty()) {
+            EXPECT_EQ(scope.prompts.boxes[0].title, c.refusal_title);
+        }
+        EXPECT_EQ(scope.prompts.choosers.at(0).title,
+                  "Load a text file or scan an image for QR codes");
+    }
+    TempDir dir;
+};
+
+TEST_F(FileInputTest, FilesFillTheBoxOrAreRefusedWithTheTextKept) {
+    if (!zbar_library())
+        GTEST_SKIP() << "libzbar.so.0 cannot be opened";
     // The pictures and files are written while this list is built, so all of them exist before the
     // first box opens one.
     const std::vector<Case> cases = {
@@ -261,28 +375,8 @@
          "line one\nline two\n",
          {}},
     };
-    for (const Case& c : cases) {
-        // A new scope for each case, so the boxes and choosers counted below belong to that case
-        // alone.
-        ScriptedScope scope;
-        // The answers are queued before file_input(), which asks for the path and shows its
-        // message within the call.
-        scope.prompts.answer_path(c.path);
-        if (!c.refusal_title.isEmpty())
-            scope.prompts.answer_box(QMessageBox::Ok);
-        ScanQRTextEdit box("before\n", c.allow_multi);
-        box.file_input();
-        // Loaded text replaces what was in the box, even when several codes are allowed: the last
-        // case ends without the old line. A refusal leaves the box as it was.
-        EXPECT_EQ(box.text(), c.text_after.isEmpty() ? "before\n" : c.text_after)
-            << c.path.toStdString();
-        ASSERT_EQ(scope.prompts.boxes.size(), c.refusal_title.isEmpty() ? 0u : 1u);
-        if (!c.refusal_title.isEmpty()) {
-            EXPECT_EQ(scope.prompts.boxes[0].title, c.refusal_title);
-        }
-        EXPECT_EQ(scope.prompts.choosers.at(0).title,
-                  "Load a text file or scan an image for QR codes");
-    }
+    for (const Case& c : cases)
+        load_and_check(c);
 }
 
 TEST_F(FileInputTest, WithoutADecoderOneBoxSaysSoAndTheTextStays) {
@@ -298,6 +392,63 @@
     ASSERT_EQ(scope.prompts.boxes.size(), 1u);
     EXPECT_EQ(scope.prompts.boxes[0].text,
               "Unable to scan image.\nThe platform QR detection library is not available.");
+}
+
+TEST_F(FileInputTest, AScriptedDecoderFillsTheBoxOrIsRefusedWithoutZbar) {
+    // The codes come from the script, so the picture itself can be blank.
+    const QString picture = save_image(on_canvas({}, 320, 240), "picture.png");
+    with_codes({code_of("from a picture")});
+    load_and_check({picture, false, "from a picture", {}});
+    // The decoder gives UTF-8 bytes.
+    with_codes({code_of("Pay 5 \xe2\x82\xac")});
+    load_and_check({picture, false, QString::fromUtf8("Pay 5 \xe2\x82\xac"), {}});
+    with_codes({code_of("a"), code_of("b")});
+    load_and_check({picture, false, {}, "More than one QR code found"});
+    with_codes({});
+    load_and_check({picture, false, {}, "No QR code found"});
+    load_and_check({save_bytes(QByteArray("\xff\xfe binary\x80"), "blob.bin"), false, {},
+                    "Not a text file"});
+    load_and_check({save_bytes(QByteArray("line one\nline two\n"), "keys.txt"), true,
+                    "line one\nline two\n", {}});
+}
+
+TEST_F(FileInputTest, AnImageScanHandsOverTheGreyPictureAndReturnsItsCodes) {
+    // Black on the left and white on the right, with a width whose grey rows are padded: a wrong
+    // row length would shift the edges from row to row.
+    QImage picture(267, 200, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    p.fillRect(0, 0, 133, 200, Qt::black);
+    p.end();
+
+    ScriptedScope scope;
+    ScanQRTextEdit box("kept");
+    const auto seen = with_codes({code_of("left", 60), code_of("right", 200)});
+    const auto found = box.scan_qr_from_image(picture);
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(found->size(), 2u);
+    EXPECT_EQ(found->at(0).data, "left");
+    EXPECT_EQ(found->at(0).center, std::make_pair(60, 50));
+    EXPECT_EQ(found->at(1).data, "right");
+    EXPECT_EQ(found->at(1).points, code_of("right", 200).points);
+    ASSERT_FALSE(seen->empty());
+    const QImage& grey = seen->front();
+    for (int y = 0; y < grey.height(); ++y) {
+        EXPECT_EQ(qGray(grey.pixel(0, y)), 0) << y;
+        EXPECT_EQ(qGray(grey.pixel(grey.width() - 1, y)), 255) << y;
+    }
+
+    // No codes is still an answer; only a missing decoder gives none, after its box.
+    with_codes({});
+    const auto nothing = box.scan_qr_from_image(picture);
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->empty());
+    EXPECT_EQ(scope.prompts.boxes.size(), 0u);
+    without_decoder();
+    scope.prompts.answer_box(QMessageBox::Ok);
+    EXPECT_FALSE(box.scan_qr_from_image(picture).has_value());
+    EXPECT_EQ(scope.prompts.boxes.size(), 1u);
+    EXPECT_EQ(box.text(), "kept");
 }
 
 // A camera that finishes when the test says so.
